Manager::Download transfers the whole exceptions file on every refresh, even when the server has published nothing new since the copy in the data folder was written. Let the server answer that the file is unchanged. In that case Download should succeed, install the copy already on disk and mark it as fresh, so that NeedsRefresh counts its age from that moment. A local clock up to a day fast must not hide a new publication. If the copy on disk is unreadable or holds no records, the whole file must still be fetched. Existing error texts stay as they are.

Download builds its request from the address, the timeout, the CA file and the stop token, and passes it to httpc::Download. Nothing in that request tells the server that a copy already exists. Whenever the request succeeds, the body travels in full, is decompressed and parsed, and, if it parses and holds records, replaces the file under Path(). When nothing has been published in between, that transfer replaces the file with the same content. The service layer calls Download whenever NeedsRefresh reports the file as too old, so this probably happens regularly on a machine that stays on.

HTTP already has an answer for this: the If-Modified-Since header, to which a server may reply with status 304 and no body. The httpc interface supports it without any change, because Request has a headers field, and its Download turns every status other than 200 into an error whose status StatusOf returns. Today a 304 would come out as "clublog HTTP 304". That is right when no condition was sent, and I keep it for that case.

The date for the header has to come from somewhere. Storing the server's own Last-Modified value would be the most exact source, but it needs either a second file in the data folder or a new member in Manager, and I want neither for a small saving. DB::Date() is a string copied from the file, and I would have to guess its format. The file's modification time is already what NeedsRefresh relies on, so I use that.

The modification time comes from the local clock, while the server compares against its own. If the local clock runs ahead, a publication made shortly after our download could look older than our copy and be missed. I therefore subtract 24 hours from the file's time before sending it. The price is an occasional full transfer of a file published within that day, which is what happens on every refresh now. A modification time in the future says nothing useful, so in that case I send no condition at all.

Take a file written on 10 March 2025 at 06:00:00 UTC. Today the request carries no date and a successful answer is always the full body. With the change it carries "Sun, 09 Mar 2025 06:00:00 GMT". If the server published last on 1 March, it can answer 304, and Download succeeds without a body. If it published on 9 March at 20:00, the answer is 200 and the path continues as it does now. A server that ignores the header also answers 200, so nothing is lost there. Whether the real service honours the header still has to be checked.

A 304 is only good news if the local copy is usable. EnsureLoaded may have failed on a damaged file, and trusting the 304 would then preserve the damage for as long as the server has nothing newer. So on a 304 I read and parse the file in place. If that fails, or if it holds neither exception nor prefix records, I clear the headers and request the file again without a condition. Validating only after the 304 avoids parsing the old file on every refresh that ends in a 200 anyway. The second request has its own timeout, so this rare path can take longer than a single one.

The test for a usable file already exists in Download: read the file, call LoadGzip, and refuse a DB where Count() and PrefixCount() are both 0. I move it into a local helper, LoadRecords, which serves both the fresh body and the copy on disk. The order of the checks and their texts stay the same for a fresh body, including the message that the previous file is kept. LoadFromDisk probably stays more lenient about a file without records, and I leave it alone because its callers did not ask for a stricter check.

After a valid 304 the file's modification time has to move to now. Otherwise NeedsRefresh would keep returning true, and every check would send another request. For example, with a maximum age of 72 hours and a file 73 hours old, NeedsRefresh returns true before the 304 and false after it. The new time is also a sound basis for the next condition, since the server has just confirmed the copy and the margin is subtracted again. If setting the time fails, I ignore it: the DB is good, and the only cost is another short request later.

I install the DB read from disk at that point rather than checking whether something is loaded already. This covers a Manager that has not loaded anything yet, and it also picks up a file that another download has just renamed into place. Two downloads running at once can still install their DBs in either order, which is equally possible with two full downloads today. The staged temporary file needs no extra care, because StagedFile removes it when it goes out of scope without a rename.

NeedsRefresh and the new condition both need the file's age, so I share that computation in a FileAge helper that returns nothing when the time cannot be read. NeedsRefresh keeps its results: true for a missing file, otherwise true only when the age is strictly greater than maxAge. Subtracting the age from the system clock also gives me a UTC moment without converting between clocks directly. I write the day and month names from fixed English tables, because HTTP dates must not follow the process locale.

One limitation remains. If someone copies an old file into the folder in a way that gives it a fresh modification time, the server may call it unchanged, and it stays until the next publication. The day's margin narrows this but does not remove it. I accept it, because copies that preserve the time behave correctly.

Tests should use a server that answers 304 when the header is present. They should pin down that Download succeeds, the record count comes from the disk copy, NeedsRefresh(72h) turns false for a file aged 73 hours, and no temporary file remains. Another case should damage the file first and expect a second request without the header, followed by the new content. With no file in place, the request should carry no condition and a 304 should still fail with "clublog HTTP 304". An exact header value for a known modification time would guard the date format.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <system_error>
 
@@ -15,6 +17,64 @@
 #include "core/httpc/httpc.h"
 
 namespace karvex::clublog {
+
+namespace {
+
+// The answer to a conditional request when the file has not changed.
+constexpr int kNotModified = 304;
+
+// The file's time comes from this machine's clock and the server compares it
+// with its own: asking from a day earlier keeps a fast clock from hiding a
+// new publication.
+constexpr std::chrono::hours kClockMargin{24};
+
+// FileAge: the time since the file was written; nothing when it is missing.
+std::optional<std::chrono::file_clock::duration> FileAge(const std::string& path) {
+  std::error_code ec;
+  auto written = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return std::chrono::file_clock::now() - written;
+}
+
+// HttpDate writes a moment as HTTP headers carry it, "Sun, 09 Mar 2025
+// 06:00:00 GMT", with English names whatever the process locale.
+std::string HttpDate(std::chrono::sys_seconds moment) {
+  static constexpr std::array<std::string_view, 7> kDays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const auto day = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss time{moment - day};
+  return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT", kDays[std::chrono::weekday{day}.c_encoding()],
+                     static_cast<unsigned>(date.day()), kMonths[static_cast<unsigned>(date.month()) - 1],
+                     static_cast<int>(date.year()), time.hours().count(), time.minutes().count(),
+                     time.seconds().count());
+}
+
+// ConditionDate: the If-Modified-Since value for the file in place; nothing
+// when it is missing or its time lies in the future.
+std::optional<std::string> ConditionDate(const std::string& path) {
+  auto age = FileAge(path);
+  if (!age || *age < age->zero()) return std::nullopt;
+  return HttpDate(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now() - *age - kClockMargin));
+}
+
+// LoadRecords reads a file and refuses one without records. A well-formed
+// answer may still hold nothing: Club Log answers a key it refuses with a
+// short XML error, which would otherwise replace every exception with none
+// and pass for a successful refresh.
+Result<std::shared_ptr<const DB>> LoadRecords(const std::string& path) {
+  auto bytes = files::ReadFile(path);
+  if (!bytes) return std::unexpected(bytes.error());
+  auto db = LoadGzip(*bytes);
+  if (!db) return std::unexpected(db.error());
+  if ((*db)->Count() == 0 && (*db)->PrefixCount() == 0) {
+    return Fail("clublog answer holds no exception or prefix records; the previous file is kept");
+  }
+  return db;
+}
+
+}  // namespace
 
 Manager::Manager(std::string apiKey, std::string cacheDir, DownloadOptions options)
     : apiKey_(std::move(apiKey)), cacheDir_(std::move(cacheDir)), options_(std::move(options)) {}
@@ -40,11 +100,8 @@
 }
 
 bool Manager::NeedsRefresh(std::chrono::system_clock::duration maxAge) const {
-  std::error_code ec;
-  auto written = std::filesystem::last_write_time(Path(), ec);
-  if (ec) return true;
-  auto age = std::chrono::file_clock::now() - written;
-  return age > maxAge;
+  auto age = FileAge(Path());
+  return !age || *age > maxAge;
 }
 
 Status Manager::EnsureLoaded() {
@@ -71,13 +128,29 @@
   if (auto reserved = tmp.Reserve(cacheDir_, "clublog-"); !reserved) return reserved;
 
   httpc::Request req;
+  const auto since = ConditionDate(Path());
+  if (since) req.headers.push_back({"If-Modified-Since", *since});
   // The key travels only here; the download layer's errors never carry the
   // address, so nothing below can leak it into a log line.
   req.url = options_.baseURL + "/cty.php?" + httpc::FormEncode({{"api", apiKey_}});
   req.timeout = options_.timeout;
   req.caFile = options_.caFile;
   req.cancel = stop;
-  if (auto got = httpc::Download(req, tmp.path()); !got) {
+  auto got = httpc::Download(req, tmp.path());
+  if (!got && since && httpc::StatusOf(got.error()) == kNotModified) {
+    if (auto kept = LoadRecords(Path())) {
+      // The file counts as fresh from now on. Should the new time not stick,
+      // the next refresh only asks again.
+      std::error_code ec;
+      std::filesystem::last_write_time(Path(), std::chrono::file_clock::now(), ec);
+      install(std::move(*kept));
+      return {};
+    }
+    // The file in place is of no use: fetch it whole.
+    req.headers.clear();
+    got = httpc::Download(req, tmp.path());
+  }
+  if (!got) {
     if (int status = httpc::StatusOf(got.error()); status > 0) return Failf("clublog HTTP {}", status);
     if (httpc::FailureOf(got.error()) == httpc::Failure::File) return std::unexpected(got.error());
     return FailWrap("download", got.error());
@@ -85,16 +158,8 @@
 
   // The body is checked before it replaces the file in place: a server
   // error page or a cut transfer must not take the place of a good file.
-  auto bytes = files::ReadFile(tmp.path());
-  if (!bytes) return std::unexpected(bytes.error());
-  auto db = LoadGzip(*bytes);
+  auto db = LoadRecords(tmp.path());
   if (!db) return std::unexpected(db.error());
-  // A well-formed answer may still hold nothing: Club Log answers a key it
-  // refuses with a short XML error, which would otherwise replace every
-  // exception with none and pass for a successful refresh.
-  if ((*db)->Count() == 0 && (*db)->PrefixCount() == 0) {
-    return Fail("clublog answer holds no exception or prefix records; the previous file is kept");
-  }
   if (auto renamed = tmp.RenameTo(Path()); !renamed) return renamed;
   install(std::move(*db));
   return {};
